The config tests check the protocol text and the direct flag, but not which market-data transport a run ends up with. A mistake in that choice would connect the user to the wrong feed while these tests still pass. Please cover the transport and the reported protocol text for the default options, for ws, quic and direct with and without --direct, and for a settings file laid over the command line, including a file that holds no protocol. Also check that a protocol text naming no transport means the WebSocket relay. Program behaviour must not change.

The present assertions stop one step before the result that matters. The defaults test expects a.protocol to be "ws", and the test that passes many options expects a.protocol to be "QUIC". Both show that parsing stores the text, but neither shows what the text means for the run. That meaning comes from transport_of, which returns a Transport, and from run_protocol, which returns the text that the run reports. I want these tests to follow the options as far as those two results.

The rules are documented in the headers of the config code. transport_of takes the row of k_transports that the protocol text names, any other text means the first row, and the direct option wins over the text. run_protocol returns "direct" when the direct option is set, and otherwise the protocol. So two fields of Args decide one answer, and they can disagree. A test that looks at each field alone cannot notice when the precedence between them is reversed.

Two existing tests can take the simplest checks. With no arguments, the protocol is "ws", so the expected transport is Transport::WebSocket and the reported text is "ws". In the test with many options, --direct is given together with --protocol=QUIC, so the expected transport is Transport::Direct and the reported text is "direct", while a.protocol still holds "QUIC". Today that test passes whichever transport comes out of this combination. With the new expectations, it fails if the protocol text wins.

The full set of combinations deserves a test of its own. I go through "ws", "quic" and "direct", parse each one once without --direct and once with it, and check both functions each time. For example, "quic" alone must give Transport::Quic and "quic", while "quic" with --direct must give Transport::Direct and "direct". The text "direct" without --direct is the least obvious case, because the transport then follows from the protocol text. I do not assert the value of the direct flag there, since the run depends on the transport and not on how the flag is stored.

I write the expected transports as literals and do not loop over k_transports. A loop over that table would take its expectations from the same rows that transport_of is documented to use, so a row with the wrong transport would agree with itself. Literal values also pin the texts that users type and that saved files hold. The cost is that a fourth transport needs a new line in this test, which seems right for a deliberate addition.

For text that names no transport, I set protocol directly on Args::defaults() and do not go through the command line. The rule under test belongs to transport_of, and it should hold however the text got into the field. The values "tcp" and "websocket" both have to give Transport::WebSocket. The second one is a plausible guess by a user, and it gives the right feed only through the fallback. I check only the transport here, because the documented fallback is about the transport and says nothing of the text being replaced.

Saved settings are the other way to change the transport. apply_to writes every present field over the options, and a saved protocol also decides direct. The test PresentValuesWinAndProtocolDecidesDirect already works on that flag, starting from args.direct set to true. What I add is the whole path that matters at a start: a file on disk, a parsed command line, the loaded record laid over it, and then the transport. The SettingsFile fixture has the write helper for this, so no new set-up is needed.

The cases come in two groups. A file holding only a host must leave the choice alone, so --protocol quic stays Transport::Quic and --direct stays Transport::Direct. A file with a protocol must win in both directions: a saved "ws" or "quic" over --direct gives the WebSocket or QUIC transport, and a saved "direct" over --protocol quic gives Transport::Direct. If apply_to wrote only the protocol text and left the flag set, the saved "quic" case would give Transport::Direct and fail.

I leave out texts that differ from a known protocol only in letter case, when they stand without --direct. The header says that a row is chosen by the text that names it, which is probably an exact comparison, but I would have to check the implementation before pinning that. The chosen unknown texts resemble no row in that way, so they test the documented fallback without relying on this point.

No program code has to change, and every existing expectation stays as it is. The opening comment of the tests lists what they check, so it has to mention the transport as well. In both tables, each expectation prints the protocol text or the file text on failure, because several cases share the same assertion and a bare mismatch between two Transport values would not say which case is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks command-line parsing, the JSON settings file under HOME, and how saved values are laid
- * over parsed arguments. Rejected options end the process with code 2, so those cases run as death
+ * Checks command-line parsing, the transport the options choose for a run, the JSON settings file
+ * under HOME, and how saved values are laid over parsed arguments and so change that transport.
+ * Rejected options end the process with code 2, so those cases run as death
  * tests. The settings tests share a fixture that points HOME at a fresh directory, so saving,
  * loading and reading back work on a real file. HOME belongs to the whole process, so these tests
  * rely on the fixture's set-up and tear-down around each of them.
@@ -38,6 +39,8 @@
   EXPECT_FALSE(a.luld_enabled || a.chart || a.direct);
   EXPECT_FALSE(a.api_key);
   EXPECT_EQ(a.protocol, "ws");
+  EXPECT_EQ(transport_of(a), Transport::WebSocket);
+  EXPECT_EQ(run_protocol(a), "ws");
   EXPECT_EQ(a.log_level, "info");
   EXPECT_EQ(a.log_file, "/tmp/depthwarden-tui.log");
   // Only the scheme and the end of each default address are pinned; the host between them can
@@ -86,9 +89,36 @@
   EXPECT_EQ(a.api_key, "k");
   EXPECT_EQ(a.quic_url, "quic://q:1");
   EXPECT_EQ(a.protocol, "QUIC");
+  // --direct is given too, and it wins over the protocol text.
+  EXPECT_EQ(transport_of(a), Transport::Direct);
+  EXPECT_EQ(run_protocol(a), "direct");
   EXPECT_EQ(a.log_level, "verbose");
   EXPECT_EQ(a.log_file, "/x/y");
   EXPECT_EQ(parse({"--port", "65535"}).port, 65535);
+}
+
+// The protocol text names the transport of a run, unless --direct is given.
+TEST(Args, OptionsChooseTheTransport) {
+  // Spelled out here and not taken from k_transports, so a wrong row there makes this test fail.
+  const std::pair<const char*, Transport> named[] = {
+      {"ws", Transport::WebSocket},
+      {"quic", Transport::Quic},
+      {"direct", Transport::Direct},
+  };
+  for (const auto& [text, transport] : named) {
+    const auto plain = parse({"--protocol", text});
+    EXPECT_EQ(transport_of(plain), transport) << text;
+    EXPECT_EQ(run_protocol(plain), text) << text;
+    const auto direct = parse({"--protocol", text, "--direct"});
+    EXPECT_EQ(transport_of(direct), Transport::Direct) << text;
+    EXPECT_EQ(run_protocol(direct), "direct") << text;
+  }
+  // A text that names no transport means the WebSocket relay, however it got into the options.
+  for (const char* text : {"tcp", "websocket"}) {
+    Args a = Args::defaults();
+    a.protocol = text;
+    EXPECT_EQ(transport_of(a), Transport::WebSocket) << text;
+  }
 }
 
 // --speed takes what --help says: 0, or 1/64 to 1024 as a decimal or a fraction.
@@ -329,6 +359,31 @@
   ::setenv("HOME", "", 1);
   // An empty HOME counts as set, which leaves a path relative to the working directory.
   EXPECT_EQ(SavedSettings::config_path(), fs::path(".config/quorvane/depthwarden-tui.json"));
+}
+
+TEST_F(SettingsFile, SavedProtocolDecidesTheTransportOfTheRun) {
+  struct Case {
+    const char* text;                  // the settings file
+    std::vector<const char*> options;  // the command line it is laid over
+    Transport transport;
+    const char* protocol;
+  };
+  const Case cases[] = {
+      // Without a saved protocol the command line keeps its choice.
+      {R"({"host": "gw"})", {"--protocol", "quic"}, Transport::Quic, "quic"},
+      {R"({"host": "gw"})", {"--direct"}, Transport::Direct, "direct"},
+      // A saved one wins, over --direct as well.
+      {R"({"protocol": "ws"})", {"--direct"}, Transport::WebSocket, "ws"},
+      {R"({"protocol": "quic"})", {"--direct"}, Transport::Quic, "quic"},
+      {R"({"protocol": "direct"})", {"--protocol", "quic"}, Transport::Direct, "direct"},
+  };
+  for (const Case& c : cases) {
+    write(c.text);
+    Args args = parse(c.options);
+    SavedSettings::load().apply_to(args);
+    EXPECT_EQ(transport_of(args), c.transport) << c.text;
+    EXPECT_EQ(run_protocol(args), c.protocol) << c.text;
+  }
 }
 
 TEST(SavedSettingsApply, PresentValuesWinAndProtocolDecidesDirect) {
